The postal code search dialog describes each of its two list columns in several separate spots: the column count, the cell text, the header title and the width. Each button is likewise spread over its creation, its object name, its auto-default setting and its click connection. Changing a column or a button means finding all of these, and a missed one goes unnoticed. Describe each column and each button in one place, and reduce the repeated null checks on the target edits. The dialog must look and behave as it does now, except that asking for the header of a nonexistent column should give an empty value instead of 住所.

The dialog has a fixed two-column list, but nothing in the code states what a column is. `columnCount` returns a literal 2, `data` picks `row.code` when the column is 0 and `row.address` otherwise, `headerData` makes the same choice between 〒 and 住所, and the constructor sets widths 100 and 333 by column number. Those four pieces of knowledge have to agree, and only the reader keeps them in agreement.

The weak point is the form of the two conditionals. Both treat column 0 as special and let everything else fall into the second branch. If someone raises the count to 3 and forgets `data`, the third column silently repeats the address under a second 住所 title. The compiler has no reason to complain, and the result looks almost plausible on screen.

The buttons have the same problem in another form. `Button1` is created in the initializer list, gets its object name in the constructor body, and has its auto-default switched off and its `clicked` signal connected near the end. `Button2` repeats all four steps. A button that misses the `setAutoDefault(false)` step could be pressed by Enter in the list, which is what the existing comment there wants to prevent.

For the columns I want a small constant table, `zipColumns`, with one entry per column holding the title, a pointer to the `ZipRow` member it shows, and the width. `zipColumnCount` is computed from the table with `std::size`, so the count cannot drift from the entries. The model and the view then both read the same table.

An enum with names for the two columns would be the smaller step, and it would make the literals readable. It would still leave a choice by column in `data`, another in `headerData` and a separate width call for each column, so a new column would still need attention in every one of them. The pointer to member removes the choice altogether, because `data` simply applies the entry's member to the row.

The titles become `QStringView` values over `char16_t` literals, because that lets the table be `constexpr` and avoids constructing `QString` objects at program start. The cost is that `headerData` calls `toString()` and so builds a string on each request. With two short titles I consider that negligible. The characters themselves stay exactly the same.

Take the row with code 100-0001 and address 東京都千代田区千代田. At present `data` for column 0 takes the first branch and returns 100-0001, and for column 1 it takes the other branch and returns the address. With the table, column 0 reads `&ZipRow::code` and column 1 reads `&ZipRow::address`, so the display role gives the same two strings. The early return for other roles and invalid indexes stays in front of the lookup.

Headers need more care, because an array lookup is less forgiving than a conditional. Today `headerData` with section 1 gives 住所, but so does section 2, and so does section -1, since each of them is merely not 0. Indexing the table with 2 or -1 would read outside it. I therefore add a range check that returns an empty value for such sections, while sections 0 and 1 keep 〒 and 住所. This is the one result that changes, and an empty value is the more honest answer for a column that does not exist.

I do not add the same check to `data`. A valid index normally comes from the model's own `index` function, which in `QAbstractTableModel` refuses positions outside the row and column counts. The existing `isValid` test therefore covers the column as well, and the present code already relies on the same guarantee when it calls `rows_.at(index.row())`.

In the view, the two `setColumnWidth` calls become a loop over `zipColumnCount`. It still sets 100 for column 0 and 333 for column 1, at the same point in the constructor, right after the last section's stretching is switched off. The position matters because a header only has sections to size once the view has its model, and the present calls already depend on that having happened. The comment there loses the two numbers, since the table now holds them, and keeps the reason why the last column is not stretched.

For the child widgets I add two small helpers. `Named` sets an object name and returns the pointer with its own type, so the label and the tree view can be created and named in the initializer list. `NewButton` builds on it, switches auto-default off and connects `clicked` to the given member function of the dialog. The object names stay the same, which matters to anything that looks the widgets up by name. The initializers keep their order, so the children are still created in the same sequence.

Connecting from the initializer list is safe here. The `QDialog` base is fully constructed by then, the connection only stores the receiver and the slot, and no click can arrive before the constructor returns. `Button1Click` and `Button2Click` are public slots, so a free function may take their addresses. The two tree view connections stay in the constructor body, because they are two signals of one widget leading to the same slot and gain nothing from a helper. The comment above them now speaks only of the list, and the remark about Enter not pressing a button moves next to the `setAutoDefault` call it explains.

The last repetition is in `Button1Click`, where each target edit is tested and then given its text. I move that pair into `SetTextIfAlive`, which takes the `QPointer` by reference. Passing the pointer object rather than a raw pointer, and making two separate calls, keeps the second test after the first `setText`. If a handler of the first edit's change signal were to delete the second edit, the second call would still see a null pointer and skip it, as the present code does. `ZipLookup.cpp` calls `ShowRows` with both edits of its target, and that call needs no change.

A test should pin down that the model reports two columns, that the display role gives the code and the address in that order, and that the headers are 〒 and 住所, with an empty value for sections -1 and 2. It should also check the widths of 100 and 333, the object names of the four child widgets, and that neither button is auto-default. Clicking OK with a selected row should fill both edits and accept, clicking キャンセル should reject, and deleting one edit while the dialog is open should still let the other one be filled.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists postal code rows and writes the chosen row into two line edits of
- * another page. ZipRowModel holds the rows for the tree view as a flat two-column table, code
- * first and address second. ShowRows loads the model, remembers the target edits, runs the dialog
- * and empties the model when it closes. OK, Enter on a row and a double-click all go through
+ * another page. ZipRowModel holds the rows for the tree view as a flat table, code first and
+ * address second; zipColumns describes the columns for model and view. ShowRows loads the model,
+ * remembers the target edits, runs the dialog and empties the model when it closes. OK, Enter on
+ * a row and a double-click all go through
  * Button1Click, which copies the selected row into the edits and accepts.
  */
 #include "postal/FormSearchZip.h"
@@ -16,8 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// A column of ListView1: its title, the part of a row it shows and its width in pixels.
+struct ZipColumn {
+    QStringView title;
+    QString ZipRow::*text;
+    int width;
+};
+
+// The columns from left to right, read by both the model and the view.
+constexpr ZipColumn zipColumns[] = {
+    {u"〒", &ZipRow::code, 100},
+    {u"住所", &ZipRow::address, 333},
+};
+constexpr int zipColumnCount = static_cast<int>(std::size(zipColumns));
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the dialog, complete with its name and what a click does.
+QPushButton *NewButton(const QString &caption, const QString &name, TFormSearchZip *dialog,
+                       void (TFormSearchZip::*onClick)()) {
+    auto *button = Named(new QPushButton(caption, dialog), name);
+    // Enter in the list takes the row and must not press a button as well.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Writes into a target edit unless it was deleted while the dialog was open.
+void SetTextIfAlive(const QPointer<QLineEdit> &edit, const QString &text) {
+    if (edit)
+        edit->setText(text);
+}
+
+} // namespace
 
 // The rows of ListView1; a model, because an address search may list most of the country.
 class ZipRowModel : public QAbstractTableModel {
@@ -37,19 +82,21 @@
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : 2;
+        return parent.isValid() ? 0 : zipColumnCount;
     }
-    // Column 0 shows the code and column 1 the address; every other role gives an empty value.
+    // Each column shows its part of the row; every other role gives an empty value.
     QVariant data(const QModelIndex &index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const ZipRow &row = rows_.at(index.row());
-        return index.column() == 0 ? row.code : row.address;
+        return rows_.at(index.row()).*zipColumns[index.column()].text;
     }
+    // A section that is not one of the columns has no title.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return section == 0 ? QStringLiteral("〒") : QStringLiteral("住所");
+        if (section < 0 || section >= zipColumnCount)
+            return {};
+        return zipColumns[section].title.toString();
     }
 
 private:
@@ -60,15 +107,15 @@
 // bar buttons.
 TFormSearchZip::TFormSearchZip(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Label1(new QLabel(QStringLiteral("検索キー："), this)), ListView1(new QTreeView(this)),
-      Button1(new QPushButton(QStringLiteral("OK"), this)),
-      Button2(new QPushButton(QStringLiteral("キャンセル"), this)), rows_(new ZipRowModel(this)) {
+      Label1(Named(new QLabel(QStringLiteral("検索キー："), this), QStringLiteral("Label1"))),
+      ListView1(Named(new QTreeView(this), QStringLiteral("ListView1"))),
+      Button1(NewButton(QStringLiteral("OK"), QStringLiteral("Button1"), this,
+                        &TFormSearchZip::Button1Click)),
+      Button2(NewButton(QStringLiteral("キャンセル"), QStringLiteral("Button2"), this,
+                        &TFormSearchZip::Button2Click)),
+      rows_(new ZipRowModel(this)) {
     setObjectName(QStringLiteral("FormSearchZip"));
     setWindowTitle(QStringLiteral("郵便番号検索"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
 
     // A long key must not widen the window.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -79,11 +126,11 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Both columns keep their set widths of 100 and 333 pixels inside the fixed 480-pixel window,
-    // and the last column is not stretched.
+    // The columns keep their set widths inside the fixed 480-pixel window, and the last column is
+    // not stretched.
     ListView1->header()->setStretchLastSection(false);
-    ListView1->setColumnWidth(0, 100);
-    ListView1->setColumnWidth(1, 333);
+    for (int column = 0; column < zipColumnCount; ++column)
+        ListView1->setColumnWidth(column, zipColumns[column].width);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,13 +143,9 @@
     // The size is fixed, so neither the user nor the content can resize the window.
     setFixedSize(480, 360);
 
-    // Enter in the list or a double-click takes the row; Enter does not press a button as well.
-    Button1->setAutoDefault(false);
-    Button2->setAutoDefault(false);
+    // Enter in the list or a double-click takes the row.
     connect(ListView1, &QTreeView::activated, this, &TFormSearchZip::Button1Click);
     connect(ListView1, &QTreeView::doubleClicked, this, &TFormSearchZip::Button1Click);
-    connect(Button1, &QPushButton::clicked, this, &TFormSearchZip::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFormSearchZip::Button2Click);
 }
 
 void TFormSearchZip::ShowRows(const QString &keyCaption, const QList<ZipRow> &rows,
@@ -137,10 +180,8 @@
     }
     // View rows are model rows, since the model is flat and unsorted.
     const ZipRow &row = rows_->Row(selected.first().row());
-    if (zipEdit_)
-        zipEdit_->setText(row.code);
-    if (address1Edit_)
-        address1Edit_->setText(row.address);
+    SetTextIfAlive(zipEdit_, row.code);
+    SetTextIfAlive(address1Edit_, row.address);
     accept();
 }
 
